The button tests never give FourTileButton a strip with several columns, although that control has its own setBackdrop overload taking a column and a column count. A mistake there, such as cutting three rows instead of four or picking the wrong variant, would go unnoticed. Cover each column of such a strip in the normal, hover, pressed and disabled looks, and a column switch while the button is disabled.

FourTileButton overrides both setBackdrop overloads, so its column path is separate code from the one ThreeTileButton uses. The tests cover the column arguments for other controls: the check just before the scaling test confirms that the sticky control, given a column, shows its pressed tile at y = 20 as a three-row button. That says nothing about FourTileButton, which has to keep its fourth row when columns are given. This is the difference most easily lost if someone later aligns the overloads.

I want a strip in which a wrong row count and a wrong column both show up. With three columns of 12 and four rows of 10, the addressed strip is 36 by 40 pixels and a 12 by 10 button draws each tile unscaled. In column 3 the disabled tile starts at (24, 30), so the top left pixel must have red 24 and green 30. If the strip were cut into three rows, the row height would be 40 / 3 = 13 and the pressed tile would start at y = 26 instead of 20. Today no check would catch either mistake for this control; with the new test, expectCell fails at the first wrong pixel.

expectCell takes the left and top of a cell in pixels. With both a row and a column varying, repeating that arithmetic in each call hides what is being checked. I therefore add a thin helper, expectTile, which takes row and column counted from 1 and derives the offsets from the widget's size. It is right only when the tiles are as large as the widget, so its comment says so. Extending the big table of looks with columns is the other option, but that would mix the three controls with an argument that the sticky one treats differently.

The cases follow what the control promises: normal, hover, pressed and disabled use rows 1 to 4, while a button that is down and disabled keeps the pressed row. That last case is worth including because it separates FourTileButton from the sticky control, which shows row 4 there. Each case goes through present, so hover and the enabled flag from the previous case do not leak into the next. A trace names the column, since the failure line lies inside the helper.

One edge remains: choosing another variant while the button is disabled. ThreeTileButton declares that setBackdrop leaves the enabled state alone, so after the button is disabled on column 3, switching to column 1 must show the tile at (0, 30) at once, without another call to setEnabled. The test ends with that check. I also pin the springy behaviour after each column is set, because the class is described as springy whichever overload configures it. Nothing in the controls has to change for this.

@@ -50,6 +50,13 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), strip.pixelColor(left + x, top + y))
                 << what << " at " << x << "," << y << " from cell " << left << "," << top;
+}
+
+// Expects the widget to show the tile at the given row and column, both counted from 1, of a strip
+// whose tiles are as large as the widget.
+void expectTile(QWidget& widget, const QImage& strip, int row, int column, const char* what)
+{
+    expectCell(widget, strip, (column - 1) * widget.width(), (row - 1) * widget.height(), what);
 }
 
 struct Window
@@ -169,6 +176,40 @@
     expectCell(*sticky, strip, 0, 20, "sticky as three rows");
 }
 
+TEST(TileButtons, FourRowStripKeepsItsDisabledRowInEveryColumn)
+{
+    struct Case
+    {
+        qint64 state;
+        bool hover;
+        bool enabled;
+        int row; // counted from 1
+        const char* what;
+    };
+    const Case cases[] = {
+        {S::up, false, true, 1, "normal"},    {S::up, true, true, 2, "hover"},
+        {S::down, false, true, 3, "pressed"}, {S::down, false, false, 3, "pressed, disabled"},
+        {S::up, false, false, 4, "disabled"},
+    };
+    const int columns = 3;
+    const QImage strip = addressedStrip(columns * 12, 4 * 10);
+    Window w;
+    auto* button = w.add<FourTileButton>(12, 10);
+    w.show();
+    for (int column = 1; column <= columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        button->setBackdrop(strip, column, columns);
+        EXPECT_EQ(button->getButton()->behavior(), PictureButtonBehavior::springy);
+        for (const Case& c : cases) {
+            present(*button, c.state, c.hover, c.enabled);
+            expectTile(*button, strip, c.row, column, c.what);
+        }
+    }
+    // The last case leaves the button up and disabled; another column must not enable its look.
+    button->setBackdrop(strip, 1, columns);
+    expectTile(*button, strip, 4, 1, "switched while disabled");
+}
+
 TEST(TileButtons, ScaledIntoTheButtonRectangle)
 {
     // Solid tiles give the same expected colour however scaling picks pixels within a tile.
